The tests for the shared program state mostly look at a setting right after it is made. They don't show whether a random seed can be repeated, whether a deck arranger serves later shuffles until another replaces it, or whether a card already on the table keeps its back when the player picks a new one. Nor do they check that help file paths follow a changed program folder, or that setting the texts again leaves them the same. Please cover these cases. Also make sure a failed test cannot leave its deck arranger behind for later tests.

The state under test is global: a seed, a deck arranger, a card back, a program folder and some fixed texts. What matters about such state is how long a setting lasts and what replaces it. The present checks mostly set something and read it back at once, so they say little about a second use. I want tests that pin down this part of the behaviour, using only what the headers already promise.

The random numbers show the gap clearly. `randomStaysBelowOne` calls `seedRandom(5)` and then only asks that each value is at least 0.0 and below 1.0. A generator that ignored its seed completely would pass. `shared.h` says that `nextRandom()` is seeded by the last `seedRandom()`, so the same seed has to bring back the same sequence, and that is worth stating in a test.

I draw 100 values after `seedRandom(5)`, then 100 more without seeding, then 100 after `seedRandom(99)`, and finally 100 after `seedRandom(5)` again. The last block must equal the first. The two blocks in between must differ from it, because otherwise a generator that returned one constant value would satisfy the equality. I compare whole arrays with exact equality, since a repeated sequence should match in every bit and a tolerance would only blur the check.

The arranger test has a similar limit. It shuffles once with the reversing arranger, finds 52 in slot 1 and 1 in slot 52, and then takes the arranger out. An arranger that was dropped after a single use would pass these checks. So would a `ShuffleDeck` that refilled the deck only on the first shuffle after an arranger was installed. Yet `deck.h` says that the deck is refilled with 1 to 52 before the arranger is called.

A reversing arranger is well suited to testing the refill, because reversing twice undoes itself. With the refill, the first shuffle gives 52 in slot 1 and the second gives 52 there again. Without the refill, the second shuffle would start from the reversed deck and put 1 in slot 1. Comparing the whole deck after the second shuffle with a copy taken after the first therefore catches the fault, and a call counter confirms that the arranger ran once for each shuffle.

After that I install a second arranger that rotates the cards by one place. From an ordered deck this gives 2 in slot 1 and 1 in slot 52. The counter belongs to the first arranger, so it must still read 2 after this third shuffle. That shows that the new function replaces the old one and does not run in addition to it. The expected 2 in slot 1 also depends on the deck being in order when the second arranger receives it.

This test makes an existing weakness more pressing. A failing `QCOMPARE` returns from the test function at once, so the `setDeckArranger({})` near the end of the present arranger test is skipped when an earlier check fails. The arranger would then stay installed and shape later shuffles, and one real failure could bring misleading ones after it. My counting arranger also captures a local variable by reference, so calling it after the test has returned would be undefined behaviour.

Qt Test offers a simple answer: a private slot named `cleanup()` runs after each test function and each data row, whether it passed or failed. Putting `setDeckArranger({})` there covers both arranger tests. I considered a small guard object inside the new test, but every future arranger test would have to remember to use it. The explicit reset in the present test stays, because that test also checks that an empty function brings the real shuffle back.

For the card back, the present test deals the card again after `setCardBack(design)` and then reads the back of the top card. It never looks at a card that was already lying there when the choice changed. The comment on `PlacedCard` in `table.h` says that a card keeps the design it was dealt with until it is dealt again, whatever the current design says since. A library that recoloured every card on the table would break that promise, and the present check would not notice.

The new test deals card 7 under back 1 and then chooses back 2. At that point card 7 must still show 1. It then deals card 8, which must carry 2, while card 7 below it keeps 1. Dealing card 7 again must put it on top with back 2. I set the status of both cards to 0 first, as records are shared and a test should not rely on what an earlier one left in them. Two designs are enough here, since the existing rows already go through the designs one by one.

The help file check covers only the root folder, where trimming leaves an empty `AppPath` and the result is `/VRK.HLP`. That result would be the same if `appFile()` ignored `AppPath` and always put a slash before the name. With `AppPath` set from `/opt/game/`, the new test expects `/opt/game/VRK.HLP`. With `AppPath` then set from `/my games`, it expects `/my games/VRK.HLP`, so a path remembered from the first call would be caught.

I write those folders with plain slashes instead of building them from `QDir::separator()`. The root test already has a row for a plain slash, so trimming one should work on any system. How `appFile()` treats a backslash inside a folder path is a separate question, and I do not want this test to decide it by accident.

The texts have a quieter hole. The visible checks on `ProgramText` are `startsWith`, `endsWith` and `contains`. If a second `setTexts()` appended to the old value, a text AB would become ABAB, which still starts with A, ends with B and contains whatever AB contains. So I collect all four texts after one call and require the same list after another. Then I append a word to each text, call `setTexts()` once more and require the same list again, which shows that a spoilt value is overwritten.

All of this rests on promises made in the headers or on values that the present tests already expect, so the program itself needs no change. The only check I have to infer a little is the order of the table's cards: the present test reads the newest card with `back()`, so an earlier card should probably be found at `front()`. The existing checks keep their conditions, and the introductory comment gains a sentence about `cleanup()`, because a reader who sees an arranger left installed at the end of a test should know where it goes.

@@ -2,10 +2,12 @@
  * Tests state shared across the program: the deck and its shuffling, the random numbers, the card
  * back, the program folder and the fixed texts. A test calls a setter or a shuffle and then reads
  * the global it changed, such as Deck or AppPath. Those globals outlive a test, so the tests set
- * up what they read. A test with a _data partner runs once for each row it adds.
+ * up what they read. A deck arranger is the exception: cleanup() takes it out after each test.
+ * A test with a _data partner runs once for each row it adds.
  */
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -38,6 +40,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too. A failed check returns at once, so a reset at the end of the
+    // test itself would be skipped and its arranger would shape later shuffles.
+    void cleanup() { setDeckArranger({}); }
+
     void shuffleIsPermutationForManySeeds()
     {
         // The factor spreads the seeds: 0 gives 13, 1 gives 7932. A failure prints the loop's
@@ -104,6 +110,26 @@
         }
     }
 
+    void sameSeedRepeatsRandomNumbers()
+    {
+        const auto draw = [] {
+            std::array<double, 100> values{};
+            for (double& value : values) value = nextRandom();
+            return values;
+        };
+        seedRandom(5);
+        const auto first = draw();
+        // Without a new seed the numbers go on; they do not start again.
+        const auto following = draw();
+        QVERIFY(following != first);
+        seedRandom(99);
+        const auto other = draw();
+        QVERIFY(other != first);
+        seedRandom(5);
+        const auto again = draw();
+        QCOMPARE(again, first);
+    }
+
     void arrangerGivesKnownDeck()
     {
         setDeckArranger(
@@ -118,6 +144,31 @@
         setDeckArranger({});
         ShuffleDeck();
         QVERIFY(isPermutation());
+    }
+
+    void arrangerServesShufflesUntilReplaced()
+    {
+        int calls = 0;
+        setDeckArranger([&calls](std::array<int, 53>& deck) {
+            ++calls;
+            std::reverse(deck.begin() + 1, deck.end());
+        });
+        ShuffleDeck();
+        const auto reversed = Deck;
+        QCOMPARE(Deck[1], 52);
+        // Reversing the reversed deck would put it in order, so an equal deck shows that it was
+        // refilled before the second call.
+        ShuffleDeck();
+        QCOMPARE(Deck, reversed);
+        QCOMPARE(calls, 2);
+        // The first card goes to the end: 2 to 52, then 1. The old arranger is not called again.
+        setDeckArranger([](std::array<int, 53>& deck) {
+            std::rotate(deck.begin() + 1, deck.begin() + 2, deck.end());
+        });
+        ShuffleDeck();
+        QCOMPARE(Deck[1], 2);
+        QCOMPARE(Deck[52], 1);
+        QCOMPARE(calls, 2);
     }
 
     // The chosen back is the one the card library deals face-down cards with from then on.
@@ -145,6 +196,28 @@
         cardlib::DealCard(&table, Card, 10, 20);
         QCOMPARE(table.cards().back().card, Card);
         QCOMPARE(table.cards().back().back, design);
+    }
+
+    // A card on the table keeps the back it was dealt with until it is dealt again.
+    void dealtCardKeepsItsBack()
+    {
+        constexpr int Lower = 7;
+        constexpr int Upper = 8;
+        cardlib::Table table;
+        cardlib::SetCardStatus(Lower, 0);
+        cardlib::SetCardStatus(Upper, 0);
+        setCardBack(1);
+        cardlib::DealCard(&table, Lower, 10, 20);
+        setCardBack(2);
+        QCOMPARE(table.cards().back().back, 1);
+        cardlib::DealCard(&table, Upper, 100, 20);
+        QCOMPARE(table.cards().back().card, Upper);
+        QCOMPARE(table.cards().back().back, 2);
+        QCOMPARE(table.cards().front().card, Lower);
+        QCOMPARE(table.cards().front().back, 1);
+        cardlib::DealCard(&table, Lower, 10, 20);
+        QCOMPARE(table.cards().back().card, Lower);
+        QCOMPARE(table.cards().back().back, 2);
     }
 
     void appPathTrimming_data()
@@ -197,6 +270,15 @@
         QCOMPARE(appFile("VRK.HLP"), QStringLiteral("/VRK.HLP"));
     }
 
+    // The name is made from the folder that AppPath holds at the time of the call.
+    void helpFileFollowsProgramFolder()
+    {
+        AppPath = trimAppPath("/opt/game/");
+        QCOMPARE(appFile("VRK.HLP"), QStringLiteral("/opt/game/VRK.HLP"));
+        AppPath = trimAppPath("/my games");
+        QCOMPARE(appFile("VRK.HLP"), QStringLiteral("/my games/VRK.HLP"));
+    }
+
     void textsAreExact()
     {
         setTexts();
@@ -208,6 +290,23 @@
         QVERIFY(ProgramText.endsWith("Monte Carlo Solitaire.  "));
         QVERIFY(ProgramText.contains("Four Seasons, Pyramid, King's Audience and Monte"));
     }
+
+    void settingTextsAgainGivesTheSameTexts()
+    {
+        const auto texts = [] {
+            return QStringList{NewLine, ProductName, VersionText, ProgramText};
+        };
+        setTexts();
+        const QStringList first = texts();
+        // A text added to itself would still start and end as it should, so whole texts are
+        // compared.
+        setTexts();
+        QCOMPARE(texts(), first);
+        for (QString* text : {&NewLine, &ProductName, &VersionText, &ProgramText})
+            text->append("spoilt");
+        setTexts();
+        QCOMPARE(texts(), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShared)
